A folder is checked before it is removed or replaced, so that one which cannot be emptied is refused while still whole. The check overlooks sticky folders, where a user may not delete files that belong to someone else. Such a folder passes, and its removal can only fail partway. It should be refused up front, with a reason that names the entry in the way.

`folderThatStays` walks an entry and every folder inside it and returns the first folder that could not be emptied. Today it stops on a folder with another mount, on one where `access` denies `R_OK | W_OK | X_OK`, and on one that cannot be listed. None of these sees the sticky bit. `access` looks at the folder's own permissions, whereas in a sticky folder the kernel also compares owners: an entry can be removed by the entry's owner, the folder's owner or a privileged process. `removeEntryWhole` renames the folder to a hidden name before emptying it, so a folder that wrongly passes vanishes from its place and leaves a remnant that this user cannot clear.

Take a user with uid 1000 removing `review`, which holds `review/shared` with mode 1777 and owner 1001, and in it `notes.md`, also owned by 1001. Under the present lines `access` returns 0 for `review/shared`, the listing succeeds, and the function returns `std::nullopt` if nothing else is in the way. Under the new lines the folder is recognised as sticky and foreign, `notes.md` has another owner, and the result names `review/shared` with the reason that it holds “notes.md”, which belongs to another user. If uid 1000 owns `review/shared` instead, both versions let it pass, which is right because a folder's owner may remove anything in it.

I put the test inside this walk because the callers already turn its result into a refusal, and the walk already lists each folder. Trying a deletion to find out would defeat the purpose of checking before anything moves. Returning `EPERM` through `systemReason` would also work, but “Operation not permitted” does not tell the user which file is at fault, so I prefer a sentence of our own, as the mount case has. The folder's status is read once before its listing, and the owner of each entry is looked up only when the folder is sticky and foreign, so ordinary folders cost one extra `lstat` each.

Links need `lstat`, since the owner of the link counts and not that of its target. Effective uid 0 is exempt, because root normally bypasses the sticky rule. If `lstat` fails, I treat the answer as no obstacle: the entry may have just disappeared, and the walk then carries on as it does now. Subfolders fall under the same owner test as files, since removing even an empty one is subject to the sticky rule. One ordering effect is that a foreign mount point inside a sticky folder may now be refused for its owner rather than for its mount, but it is refused either way. The comment saying that a file goes by its folder's permissions alone has to mention the owner as well.

A test should pin down that a sticky folder owned by the user is still removed, which needs no privileges. The refusal needs files of two owners, so it probably has to start as root, change ownership and drop to another uid in a child process. It should then check that the folder is still whole under its own name and that the error names both the folder and the entry.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -160,12 +161,36 @@
     return textutil::shownName(fromPath(path.filename()));
 }
 
+// What the system says of `path` (a link itself, never what it points to), or
+// nothing when it cannot tell.
+std::optional<struct stat> statusOf(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+bool belongsToAnother(const fs::path& path) {
+    const std::optional<struct stat> status = statusOf(path);
+    return status && status->st_uid != ::geteuid();
+}
+
+// Whether this user may remove only their own entries from `folder`, whatever
+// its permissions say: so it is in a sticky folder of another user. Root may
+// remove them all.
+bool keepsEntriesOfOthers(const fs::path& folder) {
+    const std::optional<struct stat> status = statusOf(folder);
+    return status && (status->st_mode & S_ISVTX) != 0 && ::geteuid() != 0 &&
+           status->st_uid != ::geteuid();
+}
+
 // The first folder of `entry` (itself, and every folder inside it; links are
 // not followed) whose entries this user may not remove, or that another file
 // system is mounted on, named from the entry's own name ("review/ref/deep"),
 // with the reason. Removing a folder whole takes listing and emptying each
-// of them; a file goes by its folder's permissions alone, so a read-only
-// file stops nothing. What is mounted inside is not the folder's to remove:
+// of them; a file goes by its folder's permissions (and, in a sticky folder,
+// by its owner), never by its own, so a read-only file stops nothing. What
+// is mounted inside is not the folder's to remove:
 // a share, a backup disk or a folder bound there would be emptied.
 struct FolderThatStays {
     QString shown;
@@ -189,8 +214,12 @@
             return stays(QStringLiteral("another file system is mounted there"));
         if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0)
             return stays(systemReason(errno));
+        const bool ownOnly = keepsEntriesOfOthers(folder);
         for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
              it.increment(ec)) {
+            if (ownOnly && belongsToAnother(it->path()))
+                return stays(QStringLiteral("it holds “%1”, which belongs to another user")
+                                 .arg(shownName(it->path())));
             std::error_code statusError;
             if (fs::is_directory(it->symlink_status(statusError)))
                 pending.push_back(relative / it->path().filename());
